The click ring and the ice on a frozen enemy keep their full brightness until they expire, then vanish between one frame and the next. Both last much longer than the sparks and glows, so the sudden end is easy to notice, and thawing ice looks like a glitch. Let both dim smoothly over the last moments of their life, staying faintly visible until their final update. Light that fading ice no longer uses should be available to effects drawn after it at the same spot. Hit sparks, heal glows and strength glows keep their present timing and requested brightness.

Each kind of field effect asks for a fixed strength of additive light today. `drawIce` passes `ICE_STRENGTH`, which is 127, and the `fx::CLICK_RING` case sets `BLEND_ADD` at 255. Neither value depends on `e.life`. The last update of an effect therefore asks for as much light as its first, and on the following frame the effect is simply gone.

For the short kinds this matters little. `EFFECT_KINDS` gives a hit 10 updates and the two glows 18 each, and all three step through a strip of cells during that time. The ice lives for 300 updates and the ring for 60. The ice shows a single picture whose scale changes by 1/300 every 4 updates, so it is practically still when it disappears. The ring follows easing curves that flatten towards the end, so it has almost stopped growing too.

I want the strength to depend on the remaining life, but only near the end. For most of its life an effect should look exactly as it does now. I choose 30 updates for the ice, which is half a second at 60 frames per second when the game runs one update per frame. The ring gets 15, a quarter of its life. The sparks and glows get 0, meaning no fade, because a fade would cover much of such a short animation.

The strengths currently sit in one line of constants, with the ring's 255 written directly in the switch. Adding loose fade constants beside them would scatter each kind's settings further. The effect kinds are already described in a table with one row per id, so I use the same form here: a `Lighting` row holds the id, the strength and the fade length. `findRow` finds the row, and I include `base/FindRow.h` directly because this code now calls it by name. A kind with no row draws nothing, just as an unknown id falls through to `default` and returns today.

The fade formula needs care because of `FAINTEST`. Anything below 16 is not drawn at all, so a fade aimed at zero would make the ice vanish several updates before its life ends. I interpolate between `FAINTEST` and the full strength instead: `FAINTEST + (full - FAINTEST) * e.life / lighting.fade`. While `e.life` is at least the fade length, the full strength is returned unchanged. With a positive life the result never drops below 16, provided the full strength is at least 16.

The order of the budget and the fade also matters. I could dim the wanted strength first and then ask `grant` for it. Consider ice drawn after another ice that already uses 127 of the 170 available: it gets only 43. If the wanted value dimmed from 127, this ice would stay at 43 for much of the fade and only then begin to change. Applying the fade to the granted strength makes it dim from the first fading update. At 15 updates left, a grant of 43 becomes 16 + 27 * 15 / 30, which is 29 in integer arithmetic.

What goes into `budget.add` must be the dimmed value, since that is the light actually drawn. Recording the full grant would keep later effects dark for the sake of light that is no longer there. Take ice with 15 updates left and a hit spark later in the list at the same point, with nothing else around. Today the ice takes 127 and leaves 43 for the spark. With the fade the ice takes 71, so the spark can have 99 of the 150 it wants. The sum is still 170, so the limit that protects the units underneath holds.

Here is one ice effect on its own. At 30 updates left it draws at 127, both now and with the fade. At 15 left it draws at 127 now and at 16 + 111 * 15 / 30, which is 71, with the fade. At 1 left it draws at 127 now and at 19 with the fade, so it remains just above the faintest visible strength. Its scale still comes from `iceScale` and is unaffected.

The ring stays outside the budget, because its thin lines hide nothing, so it calls the same dimming helper with its own strength as the full value. With 15 updates left it is still at 255, with 7 left it is at 127, and with 1 left it is at 31. The menu draws through the same `drawEffects` as its effect list, so any click ring there fades in the same way with no change on the caller's side.

A fade length of 0 needs an explicit check. The comparison `e.life >= lighting.fade` already returns early for any life of 0 or more, but a negative life would otherwise reach a division by zero. Expired effects are removed once their life drops below 1, so that should not happen in play, yet the check is cheap and also states plainly that 0 means no fade.

One mistake a table invites is a fade as long as the effect itself, which would leave the kind without a single update at full strength after it starts ageing. A `static_assert` compares each fade with the life in `EFFECT_KINDS`, so the two tables cannot drift apart unnoticed. I loop over the kinds rather than calling `effectKind`, because the comment on `hasRow` warns that GCC's UndefinedBehaviorSanitizer rejects comparing an element's address with null at compile time.

A test should pin down the ice at 30, 15 and 1 updates left with strengths 127, 71 and 19, and the ring at 15, 7 and 1 with 255, 127 and 31. It should also place a hit after fading ice at the same point and expect 99, which proves that the dimmed value is what the budget records. A lone hit at 1 update left should still draw at 150. Existing checks on ice or ring strength very near expiry, if there are any, still have to be looked at, since that is the one range where the output differs.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "base/Easing.h"
+#include "base/FindRow.h"
 #include "platform/Platform.h"
 #include "battle/EffectKinds.h"
 #include "battle/EffectList.h"
@@ -12,7 +13,6 @@
 constexpr double RING_RADIUS = 50.0;
 constexpr int HIT_CELL = 100;
 constexpr int GLOW_CELL = 150;
-constexpr int HIT_STRENGTH = 150, GLOW_STRENGTH = 100, ICE_STRENGTH = 127;
 
 int whole(double v) { return static_cast<int>(v); }
 
@@ -22,6 +22,37 @@
 // never lights a unit's middle past this.
 constexpr int LIGHT_BUDGET = 170;
 constexpr int FAINTEST = 16;  // less than this is not drawn at all
+
+// How each kind of field effect is lit. The ring and the ice are nearly still
+// when they expire, so they fade out instead of vanishing at full strength; the
+// strips are short and keep theirs to the end.
+struct Lighting {
+    int id;
+    int strength;  // additive light wanted, before the budget and the fade
+    int fade;      // the last updates of its life, over which it dims; 0 for none
+};
+
+// clang-format off
+constexpr Lighting LIGHTING[] = {
+    // id            strength fade
+    {fx::CLICK_RING, 255,     15},
+    {fx::HIT,        150,     0},
+    {fx::HEAL,       100,     0},
+    {fx::STRENGTH,   100,     0},
+    {fx::ICE,        127,     30},
+};
+// clang-format on
+
+// Whether every fade is shorter than its kind's life. Searched without
+// effectKind, whose null cannot be compared at compile time under every
+// sanitizer (see FindRow.h).
+constexpr bool fadesFitLives() {
+    for (const Lighting& row : LIGHTING)
+        for (const EffectKind& kind : EFFECT_KINDS)
+            if (kind.id == row.id && row.fade >= kind.life) return false;
+    return true;
+}
+static_assert(fadesFitLives(), "an effect shows at full strength before it fades");
 
 struct Lit {
     int x1, y1, x2, y2, strength;
@@ -51,11 +82,22 @@
     std::vector<Lit> lit;
 };
 
+// The strength on this update: full until the kind's fade begins, then falling
+// towards the faintest, so the effect is still drawn on its last update.
+int dimmed(const Effect& e, const Lighting& lighting, int full) {
+    if (lighting.fade == 0 || e.life >= lighting.fade) return full;
+    return FAINTEST + (full - FAINTEST) * e.life / lighting.fade;
+}
+
 // A picture centred on the effect's point under additive light from the budget.
-bool light(LightBudget& budget, const Effect& e, int cam, int w, int h, int wanted) {
+// The fade dims what the budget grants, so a picture short of light fades from
+// its first fading update too; only the dimmed light is charged, which leaves
+// the rest to the effects after it.
+bool light(LightBudget& budget, const Effect& e, const Lighting& lighting, int cam, int w, int h) {
     const int x1 = whole(e.x) - cam - w / 2, y1 = whole(e.y) - h / 2;
-    const int strength = budget.grant(x1, y1, x1 + w, y1 + h, wanted);
-    if (strength == 0) return false;
+    const int full = budget.grant(x1, y1, x1 + w, y1 + h, lighting.strength);
+    if (full == 0) return false;
+    const int strength = dimmed(e, lighting, full);
     budget.add(x1, y1, x1 + w, y1 + h, strength);
     platform().setBlendMode(BLEND_ADD, strength);
     return true;
@@ -78,32 +120,34 @@
 // Shrinks by 1/300 every 4 updates, from almost full size to 0.75.
 double iceScale(const Effect& e) { return (e.life / 4 + 225) / 300.0; }
 
-void drawIce(LightBudget& budget, const Effect& e, int cam) {
+void drawIce(LightBudget& budget, const Effect& e, const Lighting& lighting, int cam) {
     Platform& p = platform();
     const double scale = iceScale(e);
     int w = 0, h = 0;
     p.imageSize(e.frames[0], w, h);
-    if (light(budget, e, cam, whole(w * scale), whole(h * scale), ICE_STRENGTH))
+    if (light(budget, e, lighting, cam, whole(w * scale), whole(h * scale)))
         p.drawImageRotated(whole(e.x) - cam, whole(e.y), scale, 0.0, e.frames[0], true);
 }
 
 void drawOne(LightBudget& budget, const Effect& e, int cam) {
     Platform& p = platform();
+    const Lighting* lighting = findRow(LIGHTING, &Lighting::id, e.id);
+    if (lighting == nullptr) return;
     switch (e.id) {
     case fx::HIT:
-        if (light(budget, e, cam, HIT_CELL, HIT_CELL, HIT_STRENGTH)) drawCell(e, HIT_CELL, cam);
+        if (light(budget, e, *lighting, cam, HIT_CELL, HIT_CELL)) drawCell(e, HIT_CELL, cam);
         break;
     case fx::HEAL:
     case fx::STRENGTH:
-        if (light(budget, e, cam, GLOW_CELL, GLOW_CELL, GLOW_STRENGTH)) drawCell(e, GLOW_CELL, cam);
+        if (light(budget, e, *lighting, cam, GLOW_CELL, GLOW_CELL)) drawCell(e, GLOW_CELL, cam);
         break;
     case fx::CLICK_RING:
-        // thin lines, which hide nothing: outside the budget
-        p.setBlendMode(BLEND_ADD, 255);
+        // thin lines, which hide nothing: outside the budget, but fading all the same
+        p.setBlendMode(BLEND_ADD, dimmed(e, *lighting, lighting->strength));
         drawClickRing(e);
         break;
     case fx::ICE:
-        drawIce(budget, e, cam);
+        drawIce(budget, e, *lighting, cam);
         break;
     default:
         return;
